The instrument dialog rests on fixed lists that nothing verifies. A missing, empty, overlong or non-ASCII instrument name, or an octave range that no longer matches its dropdown labels, still compiles and only shows up as a broken entry or wrong selection at run time. Make the build fail with a clear message in these cases. The entries and octave mapping must stay as they are today.

BuildNames formats each of the kGmProgramCount list entries from kInstrumentNames with a "%-12s" column. The comment above it says that names are padded to 12 characters, and the header promises entries of 19 characters each, but no code enforces either statement. The names table is an array of const char* with a declared size, so an initializer list that is one name short still compiles and leaves a null pointer at the end. The "%-12s" conversion is also only a minimum width, so a longer name passes through and makes its entry longer than the others.

Two examples show the gap. If one name is dropped by mistake, i = 127 passes a null pointer to "%s", which is undefined behaviour and often prints "(null)", while the names after the gap move to the wrong numbers. If "Fingered Bs." becomes "Fingered Bass", the name has 13 characters and its entry has 20 instead of 19. With the checks in place, both mistakes stop the compilation, each with its own message. The MusicXML writer also reads these entries, so a bad name probably reaches more than the dialog.

The octave helpers have a similar hidden dependency. MelodyOctaveEntry computes its result from kMinMelodyOctave and kMaxMelodyOctave alone, whereas the valid entries are the positions in kMelodyOctaveLabels. Today the range is -1 to 2 and there are five labels, so setting 2 gives entry 4, the last one. If the maximum were raised to 3 without a new label, setting 3 would give entry 5, which is past the dropdown, and MelodyOctaveOfEntry would turn that entry back into the automatic octave. A static_assert that the label count equals the number of fixed settings plus one rules this out.

I prefer compile-time checks to truncating or substituting names in BuildNames. All the inputs are constants, so a mistake belongs to the person editing a list, and a run-time fallback would only hide it. The width becomes one constant shared by the check and the snprintf call, so the two cannot drift apart. The name check counts bytes because snprintf pads by bytes. It therefore also rejects characters outside printable ASCII, since a multibyte character would throw off the visible alignment. A name of exactly 12 characters must pass, and the width check must skip a null pointer so that a short table yields only the message about missing names.

Nothing changes at run time: "%-*s" with kNameWidth equal to 12 produces the same text as "%-12s", so the first entry is still "| 001: Piano1      ". The failing cases cannot be covered by an ordinary unit test, because such a table no longer compiles. What a test should pin down is the unchanged output: 19 characters for each entry, and a round trip through the two octave helpers for settings -1 to 2.

@@ -43,13 +43,39 @@
     "Gt.FreNoise",  "Breath Noise", "Seashore",     "Bird",         "Telephone1",
     "Helicopter",   "Applause",     "Gun Shot"};
 
+// The width of the name column in an entry, in characters.
+constexpr int kNameWidth = 12;
+
+// An initializer list that is too short leaves null pointers at the end of the table.
+constexpr bool AllNamesPresent() {
+  for (const char* name : kInstrumentNames) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// snprintf pads by bytes, so only printable ASCII keeps the entries equally wide.
+constexpr bool AllNamesFitColumn() {
+  for (const char* name : kInstrumentNames) {
+    if (name == nullptr) continue;  // AllNamesPresent reports it
+    for (int i = 0; name[i] != '\0'; ++i) {
+      if (i == kNameWidth || name[i] < ' ' || name[i] > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesPresent(), "an instrument name is missing or empty");
+static_assert(AllNamesFitColumn(),
+              "an instrument name is wider than its column or not printable ASCII");
+
 // Each entry reads like "| 001: Piano1      ": a 1-based three-digit number and the name padded to
-// 12 characters, well within the 32-byte buffer.
+// kNameWidth characters, well within the 32-byte buffer.
 std::array<std::string, kGmProgramCount> BuildNames() {
   std::array<std::string, kGmProgramCount> names;
   for (int i = 0; i < kGmProgramCount; ++i) {
     char entry[32];
-    std::snprintf(entry, sizeof entry, "| %03d: %-12s", i + 1, kInstrumentNames[i]);
+    std::snprintf(entry, sizeof entry, "| %03d: %-*s", i + 1, kNameWidth, kInstrumentNames[i]);
     names[i] = entry;
   }
   return names;
@@ -105,6 +131,11 @@
   if (shownFlag_) *shownFlag_ = 0;
 }
 
+// One label for the automatic octave and one for each fixed setting.
+static_assert(static_cast<int>(kMelodyOctaveLabels.size()) ==
+                  kMaxMelodyOctave - kMinMelodyOctave + 2,
+              "the melody octave labels do not match the range of settings");
+
 // Entries count from 1 at kMinMelodyOctave, so kMinMelodyOctave + 2 gives entry 3; any setting
 // outside the range gives entry 0.
 int MelodyOctaveEntry(int32_t setting) {
